The line a signal stop writes into the log can get lost or damaged. If the signal lands while SetInterruptNote is replacing the note, nothing is written, although a good line was in place a moment earlier. If another thread replaces the note while the handler runs, the text can be mixed. A write that takes only part of the note is not continued, and a note cut for length loses its final newline. The stop should log the previous line until the new one is complete, finish partial writes, and keep the newline of a cut line.

The note is the one trace a stopped run leaves in its log, so it matters most at the moment a signal arrives. Today there is a single buffer, note, with its length and descriptor in two atomics. SetInterruptNote first stores 0 in noteLength, then copies the text, then stores noteFd and finally the new length. The handler writes only when the descriptor is at least 0 and the length is above 0. The existing comment says the handler reads no note while it is replaced, and that is exactly the weakness: during the replacement there is no note at all.

Take a note "row 3\n", six bytes, that is about to become "row 4\n". If the signal arrives just after noteLength becomes 0, the handler loads a length of 0, the condition fails, and the log gets nothing. The line about row 3 was perfectly usable, and the code threw it away before it had a successor. The batch run sets a note from its current line and clears it with a descriptor of -1, so replacing the note is probably frequent, and this window opens each time.

The comment's claim also holds only when the handler interrupts the thread that is replacing the note. A signal sent to the process may be handled on any thread that does not block it. The handler can then load the length 6, and another thread can copy new text into note before or during the write. The result may be part of one line and part of another. Resetting the length does not help a handler that has already read it.

Two buffers solve the first problem. The new line goes into the buffer that is not current, and a single atomic store of its index makes it current once the text, length and descriptor are all in place. In the example, currentNote is still 0 while "row 4\n" goes into notes[1], so a signal at that point writes "row 3\n". After the store it writes "row 4\n". The descriptor belongs in the same structure as the text, because otherwise an old line could be paired with a new descriptor.

Two buffers alone do not protect a handler on another thread, since two replacements in a row come back to the buffer it is writing. I therefore want the handler to set a stopping flag before it loads the index, and SetInterruptNote to check that flag before it fills anything. With the default sequentially consistent atomics, a call that still sees false started before the handler loaded the index. The handler then gets either the note that was current at that time or the one this call publishes, and the call fills neither after publication. Later calls see true and fill nothing. This relies on one thread setting notes at a time, which the present plain buffer needs as well.

A mutex is the obvious alternative, but a signal handler must not take one: the interrupted thread might hold it, and the stop would hang. I also considered letting the first handler claim the note, so that two signals handled at once on different threads write it only once. That would be worse, because the second handler would find nothing to write and could end the process before the first had written anything. A repeated line in that rare case is possible today too, and I prefer it to a lost one.

Clearing has to keep working even after the stop has begun. An empty text or a descriptor below 0 stores -1 as the index straight away, before the stopping check, because a caller that clears the note probably closes its file soon afterwards. A handler that has not yet loaded the index then writes nothing, as it does now. Clearing touches neither buffer, so a handler that is already writing keeps its text intact.

The handler also casts the result of write to void. If write takes 600 of 1024 bytes, the remaining 424 are dropped, and if another signal interrupts it before any byte is taken, the whole line is gone. A small loop continues from where write stopped and retries on EINTR. Any other error, or a result of 0, ends the attempt, because the program must still reach std::raise and must not spin on a full disk or a closed descriptor. This needs cerrno, and both write and reading errno are fine in a handler.

The last case is length. A line of 1500 bytes ending in a newline is cut to the first 1024 today, so the newline is lost and the next text appended to the log continues on the same line. I keep the limit of 1024 but put the newline in the last byte when the text had one at its end, which leaves 1023 bytes of the line itself. A line of exactly 1024 bytes fits and stays as it is, and a cut line that had no newline gets none. This is a small difference in what ends up in the log, and it is intended.

Tests can fork a child that installs the cleanup, sets a note on a pipe and raises SIGTERM, while the parent checks both the bytes and the terminating signal. Useful cases are two notes in a row, where only the second appears, a cleared note, where nothing appears, and the lines of 1024 and 1500 bytes. The moment in the middle of a replacement is hard to hit deterministically. A child that replaces notes in a loop while the parent sends the signal can at least check that the output is always one of the complete lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <csignal>
 #include <cstring>
@@ -23,9 +24,31 @@
 };
 constinit TempSlot slots[64];
 
-char note[1024];
-std::atomic<int> noteLength{0};
-std::atomic<int> noteFd{-1};
+// The handler writes notes[currentNote], or nothing when that is -1. A new line goes into
+// the other note and becomes current once it is complete, so a stop in between still finds
+// the line before it. Once the handler runs no further note is begun: on another thread it
+// may still be writing one of the two.
+struct Note {
+    int fd = 0;
+    size_t length = 0;
+    char text[1024] = {};
+};
+constinit Note notes[2];
+std::atomic<int> currentNote{-1};
+std::atomic<bool> stopping{false};
+
+// Goes on after a write that took only a part, or that another signal interrupted. Any
+// other failure ends the attempt: the program has to stop all the same.
+void WriteNote(const Note& note) {
+    size_t done = 0;
+    while (done < note.length) {
+        const ssize_t count = ::write(note.fd, note.text + done, note.length - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction saved[3];
@@ -34,14 +57,25 @@
 void OnInterrupt(int signal) {
     for (TempSlot& slot : slots)
         if (slot.state.load() == 2) (void)::unlink(slot.path);
-    const int fd = noteFd.load(), length = noteLength.load();
-    if (fd >= 0 && length > 0) (void)!::write(fd, note, static_cast<size_t>(length));
+    // In this order: a note begun before the flag is set is not the one read here.
+    stopping.store(true);
+    const int current = currentNote.load();
+    if (current >= 0) WriteNote(notes[current]);
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal);
+}
+
+// A line too long for the note is cut, but keeps the newline at its end: what follows in
+// the log starts on a line of its own.
+void FillNote(Note& note, int fd, const std::string& text) {
+    note.fd = fd;
+    note.length = std::min(text.size(), sizeof note.text);
+    std::memcpy(note.text, text.data(), note.length);
+    if (note.length < text.size() && text.back() == '\n') note.text[note.length - 1] = '\n';
 }
 
 }  // namespace
@@ -80,12 +114,16 @@
 }
 
 void SetInterruptNote(int fd, const std::string& text) {
-    // The handler never sees a half-written note: it reads none while it is replaced.
-    noteLength.store(0);
-    const size_t length = std::min(text.size(), sizeof note);
-    std::memcpy(note, text.data(), length);
-    noteFd.store(fd);
-    noteLength.store(static_cast<int>(length));
+    // Clearing works during a stop too: the caller may close the descriptor next.
+    if (fd < 0 || text.empty()) {
+        currentNote.store(-1);
+        return;
+    }
+    if (stopping.load()) return;
+    // The handler never sees a half-written note: it reads the old one until this is whole.
+    const int next = currentNote.load() == 0 ? 1 : 0;
+    FillNote(notes[next], fd, text);
+    currentNote.store(next);
 }
 
 }  // namespace ob7
